The tests for reading numbers never cut a negative number short by an explicit length. A reader that looked past the given length, or took a lone minus sign for a number, could go unnoticed. Please cover such cuts for both the raw character decoder and the string scanner, including the untouched outputs on failure, and check the consumed count for zero-terminated input too.

The direct calls at the end of the DecodeInt test use `ended`, which holds '4', '2', a 0 character and '1', with length -1. They check that the result is 42, but not how many characters were consumed. At the end of the range checks in ScanInt, an empty range must fail, both at offset 2 with length 0 and at offset 7 with length -1. Neither place covers a range whose end falls just behind a minus sign or in the middle of the digits that follow it.

That boundary matters because the sign and the digits are probably read in separate steps, and each step needs its own check against the length. A mistake in either one changes the result without any crash: the reader picks up one more digit, or accepts a sign with no digit. The header promises that the outputs are left alone when there is no digit or when the number does not fit, so a cut should be checked on the return value, the number and the consumed count together.

For the decoder I use one text, "-9223372036854775809", and vary only the length. This is better than several short texts, because the characters behind the cut are always digits, so a read past the length would alter the outcome. Length 1 leaves only the sign and must fail. Length 2 gives -9, and length 4 gives -922. Length 19 gives -922337203685477580, which fits, while length 20 takes in the final 9 and falls one below INT64_MIN, so the decode must fail. A decoder that ignored the length would fail on the short cuts too, since it would always see the number that does not fit. `test::Exact` holds the text in a heap block of exactly its size, so a sanitizer would also see a read behind the full text.

Before each of these calls I set `value` to 77 and `consumed` to 88. Without that, a failing call could appear to preserve its outputs merely because an earlier call had left a plausible number there. On success the consumed count equals the given length, because every character within it is a sign or a digit. For `ended` the consumed count has to be 2: the 0 character ends the text and is not itself read as part of the number.

The scanner also has an offset, so its cases are about where the range begins as well as where it ends. In "x-45", offset 1 with length 1 sees only the sign and must fail with 77 and 88 intact. Offset 1 with length 2 gives -4 with two characters consumed, although a 5 follows. Offset 2 with length -1 starts behind the sign and gives 45, so the scanner must not look back at the character in front of its range. All of these expectations follow from the documented contract, so the runtime itself needs no change.

@@ -368,6 +368,30 @@
     const KoChar ended[] = { '4', '2', 0, '1' };
     EXPECT_TRUE( koFormatTryDecodeIntChars( ended, -1, 10, &value, &consumed ) );
     EXPECT_EQ( value, 42 );
+    EXPECT_EQ( consumed, 2 );
+    // An explicit length ends the number, though digits follow behind it in the same block.
+    const test::Exact digits( "-9223372036854775809" );
+    struct Cut {
+        KoInt length;
+        bool good;
+        KoInt value;
+    };
+    const Cut cuts[] = {
+        { 0, false, 0 },
+        { 1, false, 0 }, // a sign without a digit
+        { 2, true, -9 },
+        { 4, true, -922 },
+        { 19, true, -922337203685477580 },
+        { 20, false, 0 }, // all of it: one too few
+    };
+    for ( const Cut &cut : cuts ) {
+        value = 77;
+        consumed = 88;
+        const KoBool good = koFormatTryDecodeIntChars( digits.Chars(), cut.length, 10, &value, &consumed );
+        EXPECT_EQ( good, cut.good ? KO_TRUE : KO_FALSE ) << cut.length;
+        EXPECT_EQ( value, cut.good ? cut.value : 77 ) << cut.length;
+        EXPECT_EQ( consumed, cut.good ? cut.length : 88 ) << cut.length;
+    }
 }
 
 TEST_F( KoFormat, ScanInt )
@@ -398,6 +422,20 @@
     // length and is allowed.
     EXPECT_FALSE( koStringScanInt( s.Get(), 2, 0, 10, &value, &consumed ) );
     EXPECT_FALSE( koStringScanInt( s.Get(), 7, -1, 10, &value, &consumed ) );
+    // A range that holds only the minus sign has no digit, and the outputs are left alone.
+    const auto negative = test::Str( "x-45" );
+    value = 77;
+    consumed = 88;
+    EXPECT_FALSE( koStringScanInt( negative.Get(), 1, 1, 10, &value, &consumed ) );
+    EXPECT_EQ( value, 77 );
+    EXPECT_EQ( consumed, 88 );
+    EXPECT_TRUE( koStringScanInt( negative.Get(), 1, 2, 10, &value, &consumed ) );
+    EXPECT_EQ( value, -4 );
+    EXPECT_EQ( consumed, 2 );
+    // A sign in front of the range does not count.
+    EXPECT_TRUE( koStringScanInt( negative.Get(), 2, -1, 10, &value, &consumed ) );
+    EXPECT_EQ( value, 45 );
+    EXPECT_EQ( consumed, 2 );
 }
 
 TEST_F( KoFormat, TextOfNumbersReadsBack )
